Several helpers in the course generator tests hide their own failures. If the generator crashes or hangs without printing anything, the two tests that compare repeated runs take that run for a success. A failed fixture copy is ignored, a line appended to a misspelt file name silently creates that file, and two output folders that cannot be read can compare as equal.

Such a failure should stop the test at the step where it happens, with a message saying what went wrong. An appended line should also always stand on its own line. Please cover the helpers' failure reports with a test.

The weakness starts in `runCoursegen`. When `waitForFinished(120000)` returns false, the function returns -1 and leaves `output` untouched. When the process crashes, it also returns -1, and `output` holds whatever was printed, which may be nothing. The return value is correct in both cases, but the text gives no hint of what happened.

That matters because of the `run` lambdas in the two tests that repeat runs. Both signal success with an empty string and failure with the tool's output. In `runAfterAChangeRewritesOnlyWhatChanged` the lambda is `rc == 0 ? QString() : output`. If the tool hangs, `rc` is -1 and `output` is still empty, so the lambda returns an empty string and `QCOMPARE(run(inPlace.path()), QString())` passes. Under the present lines a dead run and a good run look the same to that check.

With the new lines, the same hang makes `runCoursegen` append "coursegen did not exit normally:" and the text of `QProcess::errorString`. The lambda gets its answer from `exitProblem`, which builds "exit code -1 instead of 0" followed by that output. The comparison then fails at the run that went wrong and states the reason. A tool that exits with 1 and prints nothing is caught as well, because the message no longer depends on printed text.

I considered making both lambdas return a bool or the bare exit code. That would fix the false success, but a failing comparison would then show only a number. The convention that an empty string means success already exists here and gives readable failures. I keep it and make sure that a failure always produces text. The other tests can go on using `runCoursegen` directly, because they compare the exit code itself and -1 matches neither 0 nor 1.

The order of steps inside `runCoursegen` needs care. On a timeout the process is still running, so I take `errorString` first, then kill the process and wait for it, and only then read the output. Killing first would probably replace the timeout message with one about a crash. If the tool never started or has already ended, `kill` has nothing to do and the second wait returns at once.

`copyTree` has the same silence in another form. It ignores the results of `mkpath` and `QFile::copy`, and a source folder that does not exist simply yields an empty copy. The test then runs the generator on incomplete content and fails, if it fails at all, with a message about the course. I let the function return a message that names the source folder, the target folder or the file concerned. The recursive call passes the first such message up, so a failure deep in the tree is not lost.

`appendLine` has two problems. It opens the file with `QIODevice::Append`, which creates a file that is missing. A misspelt name in a row of `rejectsBadContent_data` would therefore add a new content file instead of changing the intended one, and the generator might even reject that file for some unrelated reason. Opening with `ReadWrite | ExistingOnly` turns this into an error. The helper also uses `QVERIFY`, which returns only from the helper, so the calling test carries on. Returning a message lets the caller stop with its own `QCOMPARE`.

The second problem is the join with the last line. For a file that holds `first` without a final newline, appending `second` gives `firstsecond` and a newline today, so the new text becomes part of an existing entry. With the new lines the helper looks at the last byte, finds that it is not a newline and puts one in front, so the file becomes `first`, newline, `second`, newline. A file that already ends in a newline gets exactly the bytes it gets now, and an empty file gets no blank first line.

`folderContent` serves comparisons, so its failures are the most dangerous. An unreadable ordinary file becomes the fixed word "unreadable", and two such files compare as equal. A table whose read fails adds only its name to the hash, so two databases with the same unreadable table also match. Two empty folders give two empty maps. I change the function to fill a map through a pointer and to return a message in each of these cases, and also for a database that cannot be queried at all.

One exception is deliberate. The query on `sqlite_master` can also list SQLite's own tables, whose names begin with `sqlite_`. Whether `readTable` accepts those still has to be checked, so a failure there keeps today's treatment and only the name counts. Leaving them out of the query would weaken the comparison wherever they can be read. For the remaining tables a failed read is now an error.

`writtenAt` can keep its "missing" result, since a deleted file should change the fingerprint. The gap is in its use: if a file is absent both before and after the second run, "missing" equals "missing" and the check passes. I therefore require that none of the three fingerprints taken before the change is "missing". In the same test, the removal of `ok.wav` gets its result checked, because a file that was never deleted would make the repair step prove less than it claims.

In `clipCacheMakesOnlyWhatChanged` the lambda has a second way to return an empty string by accident. When the line with the clip counts is absent, it returns `output`, which is empty if the tool printed nothing. I give that case a message of its own. The counts keep their previous values there, as before, but the comparison now fails first.

The helpers now carry the meaning of many checks, so they deserve a test themselves. `helpersReportWhatFails` works in a temporary folder. It copies a small tree once successfully and once onto existing files, appends to a file without a final newline, and appends to a file that does not exist. It fingerprints a missing folder, a good one, and one whose `.dat` file holds 4096 bytes of `x`. It also runs `--phonemes` with a wrong expected code and looks for "exit code 0 instead of 1" in the answer.

A real crash or a two-minute hang is not something I want to provoke in that test. The first would need a way to break the tool on purpose, and the second would make the suite slow. The message for both is built on one path in `runCoursegen`, and the wrong exit code pins the part in `exitProblem` that decides success. The existing expectations on exit codes, clip counts, inodes and folder contents stay in place, and the new checks stand in front of them.

@@ -57,44 +57,79 @@
     // the project root.
     p.setWorkingDirectory(QStringLiteral(ZHUXI_SOURCE_DIR));
     p.start(kCoursegen, args);
-    // On a timeout, output is left untouched and the caller gets -1.
-    if (!p.waitForFinished(120000))
-        return -1;
-    // Output is only read once the process has finished, so it holds everything the tool printed.
+    QString problem;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before a hanging tool is killed, since killing it sets another one.
+        problem = QStringLiteral("\ncoursegen did not exit normally: %1\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    // Output is only read once the process has ended, so it holds everything the tool printed,
+    // followed by the reason when the result is -1.
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// Copies a folder recursively and ignores any copy that fails. QFile::copy refuses to overwrite an
-// existing file, so the target should be empty, such as a new QTemporaryDir.
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+        *output = QString::fromUtf8(p.readAll()) + problem;
+    return problem.isEmpty() ? p.exitCode() : -1;
+}
+
+// Runs the tool and returns an empty string when it exits with the expected code. Otherwise the
+// result is never empty, even when the tool printed nothing.
+QString exitProblem(const QStringList &args, int expected, QString *output = nullptr)
+{
+    QString printed;
+    const int code = runCoursegen(args, &printed);
+    if (output)
+        *output = printed;
+    if (code == expected)
+        return QString();
+    return QStringLiteral("exit code %1 instead of %2\n%3").arg(code).arg(expected).arg(printed);
+}
+
+// Copies a folder recursively. Returns an empty string, or a message about the first folder or
+// file that could not be copied. QFile::copy refuses to overwrite an existing file, so the target
+// should be empty, such as a new QTemporaryDir.
+QString copyTree(const QString &from, const QString &to)
+{
+    if (!QDir(from).exists())
+        return QStringLiteral("no folder %1").arg(from);
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot make the folder %1").arg(to);
     // Hidden entries are skipped because QDir::Hidden is not in the filter.
     for (const QFileInfo &e : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (e.isDir())
-            copyTree(e.filePath(), QDir(to).filePath(e.fileName()));
-        else
-            QFile::copy(e.filePath(), QDir(to).filePath(e.fileName()));
-    }
-}
-
-// Appends the line and a newline. If the file does not already end in a newline, the new text
-// joins its last line.
-void appendLine(const QString &file, const QByteArray &line)
+        const QString target = QDir(to).filePath(e.fileName());
+        if (e.isDir()) {
+            const QString problem = copyTree(e.filePath(), target);
+            if (!problem.isEmpty())
+                return problem;
+        } else if (!QFile::copy(e.filePath(), target)) {
+            return QStringLiteral("cannot copy %1 to %2").arg(e.filePath(), target);
+        }
+    }
+    return QString();
+}
+
+// Appends the text as a line of its own, also when the file does not end in a newline. Returns an
+// empty string, or a message when the file does not exist or cannot be written.
+QString appendLine(const QString &file, const QByteArray &line)
 {
     QFile f(file);
-    // On failure, QVERIFY returns from this helper only. The calling test records the failure and
-    // carries on with its next statement.
-    QVERIFY(f.open(QIODevice::Append));
-    f.write(line + '\n');
+    // ExistingOnly keeps a misspelt name from creating a new content file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("%1: %2").arg(file, f.errorString());
+    QByteArray text = line + '\n';
+    if (f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n")
+        text.prepend('\n');
+    if (!f.seek(f.size()) || f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(file, f.errorString());
+    return QString();
 }
 
 /// Every file of a program folder by its relative path: a database as the rows of each of its
 /// tables (its bytes differ from run to run by its random salt), any other file as its bytes.
-QMap<QString, QString> folderContent(const QString &folder)
-{
+/// Returns an empty string, or a message when the folder has no files or one cannot be read;
+/// content is then empty.
+QString folderContent(const QString &folder, QMap<QString, QString> *content)
+{
+    content->clear();
     QMap<QString, QString> out;
     // The walk includes subfolders, so keys keep their folder, as in data/cw_test.dat.
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -105,11 +140,9 @@
         // bytes. VoiceName.Dat is treated as a database.
         if (!name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) {
             QFile f(file);
-            // An unreadable file maps to a fixed marker instead of being left out, so the key
-            // still exists for comparison.
-            out[name] = f.open(QIODevice::ReadOnly)
-                ? QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex())
-                : QStringLiteral("unreadable");
+            if (!f.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1: %2").arg(file, f.errorString());
+            out[name] = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
             continue;
         }
         SqlDatabase db(QStringLiteral("compared"));
@@ -119,20 +152,18 @@
         // Ordering by name makes the hash independent of the order in which the tables were
         // created.
         const auto tables = db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-        // A database that cannot be queried maps to its error text, so a damaged file differs from
-        // a good one.
-        if (!tables) {
-            out[name] = db.lastError();
-            continue;
-        }
+        if (!tables)
+            return QStringLiteral("%1: %2").arg(file, db.lastError());
         // A single hash covers all tables. For each table it adds the table name on its own line,
         // then each row as tab-ended values followed by a newline.
         QCryptographicHash rows(QCryptographicHash::Sha256);
         for (int t = 0; t < tables->RecordCount(); ++t) {
             const QString table = tables->value(t, u"name").toString();
             const auto all = db.readTable(table);
+            // Only a table of SQLite's own may fail to read; it then contributes just its name.
+            if (!all && !table.startsWith(QStringLiteral("sqlite_")))
+                return QStringLiteral("%1, table %2: %3").arg(file, table, db.lastError());
             rows.addData(table.toUtf8() + '\n');
-            // A table whose read fails contributes only its name.
             for (const QVariantList &row : all ? all->rows() : QList<QVariantList>()) {
                 for (const QVariant &v : row)
                     rows.addData((v.isNull() ? QByteArray("NULL") : v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8()) + '\t');
@@ -141,7 +172,10 @@
         }
         out[name] = QString::fromLatin1(rows.result().toHex());
     }
-    return out;
+    if (out.isEmpty())
+        return QStringLiteral("no files in %1").arg(folder);
+    *content = out;
+    return QString();
 }
 
 /// When a file was last written: its inode and modification time (a rename into place gives
@@ -166,6 +200,7 @@
 {
     Q_OBJECT
 private slots:
+    void helpersReportWhatFails();
     void generatesAndVerifies();
     void dataReadsBackDeciphered();
     void neverOverwritesUserData();
@@ -182,6 +217,50 @@
     void clipCacheMakesOnlyWhatChanged();
     void runAfterAChangeRewritesOnlyWhatChanged();
 };
+
+// The helpers answer with an empty string when their work is done, so each must give a message when
+// it is not. Otherwise a test could pass on a run or a copy that never happened.
+void TestCoursegen::helpersReportWhatFails()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString junk = dir.filePath(QStringLiteral("junk"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString notes = dir.filePath(QStringLiteral("from/sub/notes.txt"));
+    QVERIFY(QDir().mkpath(from + QStringLiteral("/sub")) && QDir().mkpath(junk));
+    {
+        QFile text(notes);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("first"); // no newline at the end
+        QFile database(junk + QStringLiteral("/broken.dat"));
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        database.write(QByteArray(4096, 'x'));
+    }
+
+    QVERIFY(copyTree(missing, to).contains(missing));
+    QCOMPARE(copyTree(from, to), QString());
+    // The second copy meets the file that the first one made.
+    QVERIFY(copyTree(from, to).contains(notes));
+
+    QCOMPARE(appendLine(notes, "second"), QString());
+    QCOMPARE(appendLine(notes, "third"), QString());
+    QFile changed(notes);
+    QVERIFY(changed.open(QIODevice::ReadOnly));
+    QCOMPARE(changed.readAll(), QByteArray("first\nsecond\nthird\n"));
+    QVERIFY(appendLine(missing, "line").contains(missing));
+    QVERIFY(!QFile::exists(missing));
+
+    QMap<QString, QString> content;
+    QCOMPARE(folderContent(from, &content), QString());
+    QVERIFY(content.contains(QStringLiteral("sub/notes.txt")));
+    QVERIFY(folderContent(missing, &content).contains(missing));
+    QVERIFY(folderContent(junk, &content).contains(QStringLiteral("broken.dat")));
+    QVERIFY(content.isEmpty());
+
+    const QString problem = exitProblem({"--phonemes", QStringLiteral("До свида́ния!")}, 1);
+    QVERIFY2(problem.startsWith(QStringLiteral("exit code 0 instead of 1")), qPrintable(problem));
+}
 
 // Exercises the whole path a user takes. It generates into a temporary folder, checks the files
 // that should exist, runs --verify, and decodes some sounds. Then it damages one database and
@@ -486,8 +565,8 @@
     QFETCH(QString, message);
     QTemporaryDir content;
     QTemporaryDir out;
-    copyTree(kFixture, content.path());
-    appendLine(content.filePath(file), line);
+    QCOMPARE(copyTree(kFixture, content.path()), QString());
+    QCOMPARE(appendLine(content.filePath(file), line), QString());
     QString output;
     QCOMPARE(runCoursegen({"--content", content.path(), "--out", out.path()}, &output), 1);
     QVERIFY2(output.contains(message), qPrintable(output));
@@ -542,7 +621,7 @@
     // A small course of texts with one fault class each, as the voice says them from their
     // letters: the check finds every class there, and none once the rules speak.
     QTemporaryDir content;
-    copyTree(kFixture, content.path());
+    QCOMPARE(copyTree(kFixture, content.path()), QString());
     QFile book(content.filePath(QStringLiteral("sentences/faults.txt")));
     QVERIFY(book.open(QIODevice::WriteOnly));
     // Each line holds the Russian, the Chinese and the stressed Russian, separated by " | ". There
@@ -625,21 +704,22 @@
 {
     QTemporaryDir content;
     QTemporaryDir cache;
-    copyTree(kFixture, content.path());
+    QCOMPARE(copyTree(kFixture, content.path()), QString());
     // Runs the tool against the shared cache into a new output folder. It returns an empty string
-    // on success and the tool's output otherwise, so a failing QCOMPARE shows what the tool
-    // printed.
+    // on success and otherwise a message with the tool's output, so a failing QCOMPARE shows what
+    // the tool printed.
     const auto run = [&](int *made, int *kept, QByteArray *clip) {
         QTemporaryDir out;
         QString output;
-        if (runCoursegen({"--content", content.path(), "--out", out.path(), "--cache", cache.path()}, &output) != 0)
-            return output;
+        const QString problem = exitProblem(
+            {"--content", content.path(), "--out", out.path(), "--cache", cache.path()}, 0, &output);
+        if (!problem.isEmpty())
+            return problem;
         const QRegularExpressionMatch m
             = QRegularExpression(QStringLiteral("speech clips: (\\d+) made, (\\d+) kept")).match(output);
-        // Without the summary line, the output is returned and the counts keep their previous
-        // values.
+        // Without the summary line, the counts keep their previous values.
         if (!m.hasMatch())
-            return output;
+            return QStringLiteral("no count of speech clips in the output:\n%1").arg(output);
         *made = m.captured(1).toInt();
         *kept = m.captured(2).toInt();
         SqlDatabase words(DbName::kWordData);
@@ -664,7 +744,7 @@
     QCOMPARE(again, first); // the kept clip is the one made
 
     // One new word: its Russian and its Chinese clip are made, nothing else.
-    appendLine(content.filePath(QStringLiteral("words/tiny.txt")), "окно | [ɐkˈno] | 名 | 窗户 | окно́");
+    QCOMPARE(appendLine(content.filePath(QStringLiteral("words/tiny.txt")), "окно | [ɐkˈno] | 名 | 窗户 | окно́"), QString());
     QCOMPARE(run(&made, &kept, &again), QString());
     // The new word makes two clips, its Russian and its Chinese. kept stays at all because every
     // earlier clip is still in use.
@@ -676,11 +756,9 @@
 {
     // inPlace is reused across runs, while fresh gets a single run as the reference.
     QTemporaryDir content, cache, inPlace, fresh;
-    copyTree(kFixture, content.path());
+    QCOMPARE(copyTree(kFixture, content.path()), QString());
     const auto run = [&](const QString &out) {
-        QString output;
-        const int rc = runCoursegen({"--content", content.path(), "--out", out, "--cache", cache.path()}, &output);
-        return rc == 0 ? QString() : output;
+        return exitProblem({"--content", content.path(), "--out", out, "--cache", cache.path()}, 0);
     };
     QCOMPARE(run(inPlace.path()), QString());
     const auto dataFile = [&](const char *name) { return inPlace.filePath(QStringLiteral("data/") + QLatin1String(name)); };
@@ -689,10 +767,14 @@
     const QString voice = writtenAt(dataFile("VoiceDB.dat"));
     const QString words = writtenAt(dataFile("cw_test.dat"));
     const QString effect = writtenAt(inPlace.filePath(QStringLiteral("ok.wav")));
-    const QMap<QString, QString> before = folderContent(inPlace.path());
+    // A file missing both before and after would otherwise pass as left alone.
+    for (const QString &at : {voice, words, effect})
+        QVERIFY(at != QStringLiteral("missing"));
+    QMap<QString, QString> before;
+    QCOMPARE(folderContent(inPlace.path(), &before), QString());
 
     // One new word, written over the previous run's folder.
-    appendLine(content.filePath(QStringLiteral("words/tiny.txt")), "окно | [ɐkˈno] | 名 | 窗户 | окно́");
+    QCOMPARE(appendLine(content.filePath(QStringLiteral("words/tiny.txt")), "окно | [ɐkˈno] | 名 | 窗户 | окно́"), QString());
     QCOMPARE(run(inPlace.path()), QString());
     // The word file is rewritten, while VoiceDB.dat and ok.wav keep their inode and time, so
     // neither was touched.
@@ -702,10 +784,12 @@
 
     // The folder holds what a run into an empty folder writes from the same sources.
     QCOMPARE(run(fresh.path()), QString());
-    const QMap<QString, QString> after = folderContent(inPlace.path());
+    QMap<QString, QString> after, reference;
+    QCOMPARE(folderContent(inPlace.path(), &after), QString());
+    QCOMPARE(folderContent(fresh.path(), &reference), QString());
     // Databases are compared by their rows, so the two folders can match even though their
     // database bytes differ.
-    QCOMPARE(after, folderContent(fresh.path()));
+    QCOMPARE(after, reference);
     // The change did reach the word file.
     QVERIFY(after.value(QStringLiteral("data/cw_test.dat")) != before.value(QStringLiteral("data/cw_test.dat")));
 
@@ -717,9 +801,11 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(QByteArray(4096, 'x'));
     }
-    QFile::remove(inPlace.filePath(QStringLiteral("ok.wav")));
+    QVERIFY(QFile::remove(inPlace.filePath(QStringLiteral("ok.wav"))));
     QCOMPARE(run(inPlace.path()), QString());
-    QCOMPARE(folderContent(inPlace.path()), after);
+    QMap<QString, QString> repaired;
+    QCOMPARE(folderContent(inPlace.path(), &repaired), QString());
+    QCOMPARE(repaired, after);
 }
 
 QTEST_GUILESS_MAIN(TestCoursegen)
